The instruction texts for create tree, Hesket, and build and reorder all describe the same thing: moving items from a list on the right to a list on the left. Each text spells out its three-paragraph layout for itself, and two sentences are written out twice in identical words. If someone rewords one copy, the other can silently fall behind, and candidates then read different advice for the same action. Please state the shared layout and the shared sentences once. The text shown for these three kinds must stay exactly the same, character for character.

InstructionText returns one fixed text per question kind. Three of its cases, enuQuesCreateTree, enuQuesHesket and enuQuesBuildAndReorder, describe an answer that is built by moving items from the list on the right to the list on the left. Each of them chains three literals with two kParagraph separators. The three paragraphs also have the same roles each time: how to select, how to place, and how much of the list on the right has to be used.

Beyond the layout, two sentences are duplicated literally. "In the list on the right, select an item. " opens both the create-tree text and the Hesket text. "You may not need to use all of the items from the list on the right." closes both the Hesket text and the build-and-reorder text. Nothing ties the copies together, so rewording one of them compiles and looks finished while the other kind keeps the old sentence.

I put the two sentences into the constants kSelectItem and kNotAllItems, next to kParagraph in the unnamed namespace. The layout goes into a small function there, twoListText, which takes the select, place and use paragraphs and joins them with kParagraph. Each of the three cases then states only what is particular to it, and the parameter names say which role each paragraph has. The function returns a QString, which converts to the std::optional<QString> that InstructionText returns, just as the other cases' texts do.

A general join over a list of paragraphs would also work, and it could take in the texts with two paragraphs. I decide against it because a single kParagraph between two literals is already easy to read, so rewriting those cases would touch a lot of wording and remove no repeated sentence. The three list kinds share more than a separator: they share the order of the steps and some of the sentences. A function with three named parameters expresses that, whereas a list of strings would not.

I also leave near-duplicates alone. Hesket says "Place your selection in the list on the left by clicking the arrow button. ", while build and reorder says "Place your selections in the list on the left by clicking the arrow button. " and goes on to the up and down buttons. The singular and the plural are deliberate, since one kind speaks of an item and the other of each item. Assembling both from fragments would make the sentences harder to read than the repetition does. The select paragraph of build and reorder is different as well, so it stays a literal in its own case.

The delicate detail is the space that ends the first and second paragraphs, just before kParagraph. It can hardly be seen on screen, but it is part of the returned string. I could move it into twoListText or into the separator, but kParagraph also serves other texts, and changing what it contains would mean checking every one of them. So the space stays at the end of each select and place paragraph, including kSelectItem, and the comment on the constants says so. kNotAllItems is always the last paragraph and has no trailing space today, so it gets none.

Take enuQuesHesket, which has the value 8. Today it yields "In the list on the right, select an item. ", then CRLF CRLF, then "Place your selection in the list on the left by clicking the arrow button. ", then CRLF CRLF, then "You may not need to use all of the items from the list on the right." With the new code, twoListText receives kSelectItem, the same place sentence and kNotAllItems, and joins them with the same two separators. The result is the same string.

For enuQuesBuildAndReorder, with the value 10, the first paragraph begins "In the list on the right, select each item." both before and after. The second paragraph still ends with "in the list on the left. " and the third now comes from kNotAllItems. Some literals break across source lines at different words, but adjacent literals are concatenated by the compiler, so only the joined words and spaces matter. I check those at every break, because a lost or doubled space there is the likeliest mistake.

The new constants are initialised like kParagraph, at namespace scope in the same source file, so they are ready whenever kParagraph is. The comment above InstructionText says that each text is built from literals and kParagraph, which is no longer the full picture for these three kinds, so I reword it. Its statement that any other value gets no text remains, because the default case is not involved.

InstructionText is static and the question-window tests already call it directly, so no window is needed to check this. A test should compare the complete string for kinds 6, 8 and 10, including both CRLF pairs and the space before each pair. Comparing only fragments would miss a dropped space or two swapped paragraphs. The existing expectation that a kind without instructions has no value should continue to hold unchanged.

@@ -30,14 +30,28 @@
 // break.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
+// Sentences that more than one of the kinds with two lists shows. As in every paragraph that
+// another one follows, a space ends the first of them.
+const QString kSelectItem = QStringLiteral("In the list on the right, select an item. ");
+const QString kNotAllItems =
+    QStringLiteral("You may not need to use all of the items from the list on the right.");
+
+// The text of a kind that is answered by moving items from the list on the right to the list on
+// the left: how to select an item, how to place it, and how much of the right list to use.
+QString twoListText(const QString& select, const QString& place, const QString& use)
+{
+    return select + kParagraph + place + kParagraph + use;
+}
+
 } // namespace
 
 frmInstructions::frmInstructions(RunningProgram& program) : m_program(program) {}
 
 frmInstructions::~frmInstructions() = default;
 
-// Each kind with a case gets a fixed text built from literals and kParagraph. Any other value gets
-// no text, which Display treats as nothing to show.
+// Each kind with a case gets a fixed text; twoListText lays out those of the kinds with a list on
+// the right and one on the left. Any other value gets no text, which Display treats as nothing to
+// show.
 std::optional<QString> frmInstructions::InstructionText(int16_t pintQuestionType)
 {
     switch (pintQuestionType) {
@@ -59,39 +73,35 @@
                QStringLiteral("You may drag objects and connections to arrange them. Right-click "
                               "a connection to reverse or delete it.");
     case enuQuesCreateTree:
-        return QStringLiteral("In the list on the right, select an item. ") + kParagraph +
-               QStringLiteral("Place your selection in the list on the left under the "
-                              "appropriate node by clicking the node, then clicking the arrow. ") +
-               kParagraph +
-               QStringLiteral("You may use items from the list on the right more than once, and "
-                              "you do not have to use each item from the list.");
+        return twoListText(
+            kSelectItem,
+            QStringLiteral("Place your selection in the list on the left under the appropriate "
+                           "node by clicking the node, then clicking the arrow. "),
+            QStringLiteral("You may use items from the list on the right more than once, and you "
+                           "do not have to use each item from the list."));
     case enuQuesSelectAndPlace:
         return QStringLiteral("Drag an exhibit on the left to the appropriate target area. ") +
                kParagraph +
                QStringLiteral("You may use exhibits more than once. You may not need to use all "
                               "of the exhibits or all target areas.");
     case enuQuesHesket:
-        return QStringLiteral("In the list on the right, select an item. ") + kParagraph +
-               QStringLiteral("Place your selection in the list on the left by clicking the "
-                              "arrow button. ") +
-               kParagraph +
-               QStringLiteral(
-                   "You may not need to use all of the items from the list on the right.");
+        return twoListText(kSelectItem,
+                           QStringLiteral("Place your selection in the list on the left by "
+                                          "clicking the arrow button. "),
+                           kNotAllItems);
     case enuQuesJorvel:
         return QStringLiteral("Arrange the entries in the list in the order requested. ") +
                kParagraph +
                QStringLiteral("Place the first item at the top of the list. Use the up and down "
                               "buttons to rearrange items.");
     case enuQuesBuildAndReorder:
-        return QStringLiteral("In the list on the right, select each item. Place your selections "
-                              "in the list on the left in the order requested. ") +
-               kParagraph +
-               QStringLiteral("Place your selections in the list on the left by clicking the "
-                              "arrow button. You can also use the up and down buttons to "
-                              "rearrange items in the list on the left. ") +
-               kParagraph +
-               QStringLiteral(
-                   "You may not need to use all of the items from the list on the right.");
+        return twoListText(
+            QStringLiteral("In the list on the right, select each item. Place your selections in "
+                           "the list on the left in the order requested. "),
+            QStringLiteral("Place your selections in the list on the left by clicking the arrow "
+                           "button. You can also use the up and down buttons to rearrange items "
+                           "in the list on the left. "),
+            kNotAllItems);
     case enuQuesMultipleMarlix:
         return QStringLiteral(
             "Click on the exhibit displayed to place several marks indicating your answers.");
